The tests for a second program start cover an instance that never answers, but not one that already holds the lock and opens its channel a moment later. That is the case the waiting time exists for, and a hand-off lost there would go unnoticed. Two more cases are missing: a second start that finds a read-only hand-off file left over from before, and a check that a start without an argument writes no hand-off file. Please cover all three with the real program as the second start, and leave no hand-off file behind after a test.

The fixture runs the real program as a second start through Zweite, which starts the process and blocks in waitForFinished. That suits a running instance that is a process of its own. It does not suit a case in which the test has to act while the second start is still busy, because the helper only returns once the process has ended.

AnInstanceThatNeverAnswersIsReported goes halfway. It takes the lock in the test process with Sperren, never opens a channel, and expects a failure exit code and the German message. What lies between the two extremes is not tested: the lock is held, the channel is closed at first, and then it opens. TInstanz promises that connecting is tried again for up to Wartezeit, which is 2000 ms, while the running instance is just starting.

A regression there would be easy to miss. If the second start gave up after its first failed connection, the never-answers test would still see a non-zero exit code and the same message, since it does not measure any time. A user who opens two files in quick succession would lose the second one, and no check would say so.

The simplest way to control the moment is to let the test process be the running instance. TInstanz already separates Sperren from KanalOeffnen and reports messages as the signals NachVorn and Uebergabe, so the test can hold the lock, wait, open the channel and note what arrives. Delaying the channel in a separate helper program would need a new switch in that program, which lies outside this file, and the timing would be harder to steer.

So the fixture gets a TInstanz member called Selbst, a list of the received message numbers and the argument read from the hand-off file. SelbstSperren takes the lock and connects the two signals. The argument is read inside the handler for 1424, because that is the moment at which a running instance is told to read it.

Serving the channel from the test process has one consequence: its event loop must run while the second start works. waitForFinished would block it, and the messages would be handled only afterwards. I therefore wait with QTest::qWaitFor on the process state, which processes events between its checks. This needs an application object in the test program, which probably exists already, since a user interface test can hardly do without one.

Waiting on the state has a trap of its own. A process that could not be started is also in the state NotRunning, so a missing program might look like one that ended. For that reason the shared start helper ZweiteStarten asserts waitForStarted before anything else happens. Zweite uses the same helper and keeps its own checks for the end, the exit status and the exit code.

For the delayed channel I choose a quarter of Wartezeit, so 500 ms, instead of a bare number. During that time the second start must not end; then the channel opens, with about 1500 ms of the retry time left if the program began trying at once. If the program starts slowly, it has even more time left, or it finds the channel open on its first attempt. The test then proves less, but it does not fail wrongly.

With the absolute path of A.kvk as argument, the expected result is exit code 0, the messages 1224 and 1424 in that order, and that same path in the hand-off file. Under a program that gives up immediately, the check that the process is still running after 500 ms would normally fail. Today the only test with a closed channel is the one that passes x.kvk, and it expects a failure in the end.

The second case concerns a leftover hand-off file. Uebergeben is documented to replace such a file even if it is read-only. I put 1000 characters of x into Kalvora.tmp, remove the write permission and then run a second start with A.kvk. The old content is longer than the path on purpose: writing over it without truncating would leave a tail of x characters after the path, and the comparison with A would fail.

The third case is a start without an argument. The lines received must be exactly 1224, and Kalvora.tmp must not exist afterwards. The file check matters beside the message check, because an unwanted 1424 could still be on its way when the list is compared, whereas a file written by the second start is already there once its process has ended.

Because the test process reads the hand-off file without deleting it, cleaning up becomes the fixture's job. TearDown removes it after the first instance has been stopped, so that no running process can still want it. SelbstSperren also removes a file from before, since other tests may share the temporary folder and an old file must not be taken for a new hand-off.

The path of the hand-off file is now needed in several places, so it gets one function, UebergabePfad, with the same expression that the existing check on the deleted file uses. That check only changes how it names the path. The never-answers test takes the lock through SelbstSperren and starts the program through ZweiteStarten. It still requires the lock to be obtained, and its checks on the outcome stay as they are.

The comparison in ErwarteUebergabe is on the whole list, not on the presence of single numbers, so a message sent twice by the time of the comparison or in the wrong order is an error as well. It first waits up to 5000 ms for the expected count, because the last message may be delivered shortly after the process has ended. The program itself needs no change, since the three cases pin down what TInstanz already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
                 P->waitForFinished(5000);
             }
         }
+        // A hand-off that no running program took must not outlive its test.
+        QFile::remove(UebergabePfad());
     }
 
     QString Kalender(const QString &AName, const QString &AText) {
@@ -52,14 +55,22 @@
         ASSERT_TRUE(Erste.waitForStarted(5000));
     }
 
+    // Starts the real program in AProzess as a second start (in the folder AOrdner when one
+    // is given) without waiting for its end.
+    void ZweiteStarten(QProcess &AProzess, const QStringList &AArgumente,
+                       const QString &AOrdner = QString()) {
+        AProzess.setProcessEnvironment(Umgebung);
+        if (!AOrdner.isEmpty())
+            AProzess.setWorkingDirectory(AOrdner);
+        AProzess.start(QStringLiteral(KALVORA_PROGRAM_DIR "/Kalvora"), AArgumente);
+        ASSERT_TRUE(AProzess.waitForStarted(5000));
+    }
+
     // Runs the real program as a second start (in the folder AOrdner when one is given); it
     // has to end by itself, successfully.
     void Zweite(const QStringList &AArgumente, const QString &AOrdner = QString()) {
         QProcess P;
-        P.setProcessEnvironment(Umgebung);
-        if (!AOrdner.isEmpty())
-            P.setWorkingDirectory(AOrdner);
-        P.start(QStringLiteral(KALVORA_PROGRAM_DIR "/Kalvora"), AArgumente);
+        ASSERT_NO_FATAL_FAILURE(ZweiteStarten(P, AArgumente, AOrdner));
         ASSERT_TRUE(P.waitForFinished(10000)) << "second start did not end";
         EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(P.exitCode(), 0);
@@ -89,11 +100,44 @@
         return QTest::qWaitFor([&] { return Fremd.LaufendeInstanzGefunden(); }, 10000);
     }
 
+    static QString UebergabePfad() { return TempOrdner() + QStringLiteral("Kalvora.tmp"); }
+
+    // Makes this process the running instance: takes the lock and notes what a second start
+    // sends. The channel stays closed until Selbst.KanalOeffnen().
+    void SelbstSperren() {
+        ASSERT_EQ(Selbst.Sperren(), TInstanz::TSperre::Erhalten);
+        // A file from before must not be taken for a new hand-off.
+        QFile::remove(UebergabePfad());
+        QObject::connect(&Selbst, &TInstanz::NachVorn, &Selbst,
+                         [this] { Empfangen << TInstanz::NachrichtNachVorn; });
+        QObject::connect(&Selbst, &TInstanz::Uebergabe, &Selbst, [this] {
+            Empfangen << TInstanz::NachrichtUebergabe;
+            Argument = TInstanz::UebergabeLesen(UebergabePfad());
+        });
+    }
+
+    // Waits for the end of AProzess while events run here (the channel of Selbst needs them).
+    static bool Endet(const QProcess &AProzess, int AMs) {
+        return QTest::qWaitFor([&] { return AProzess.state() == QProcess::NotRunning; }, AMs);
+    }
+
+    // The second start has to end successfully, having sent Selbst the messages AErwartet.
+    void ErwarteUebergabe(const QProcess &AProzess, const QList<int> &AErwartet) {
+        ASSERT_TRUE(Endet(AProzess, 10000)) << "second start did not end";
+        EXPECT_EQ(AProzess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(AProzess.exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Empfangen.size() >= AErwartet.size(); }, 5000));
+        EXPECT_EQ(Empfangen, AErwartet);
+    }
+
     QTemporaryDir Programm;
     QTemporaryDir Dateien;
     QProcessEnvironment Umgebung;
     QProcess Erste;
     QStringList Zeilen;
+    QList<int> Empfangen; // the messages Selbst received
+    QString Argument;     // the hand-off file's text at the last 1424
+    TInstanz Selbst{Mutex};
 };
 
 } // namespace
@@ -116,7 +160,7 @@
     const qsizetype Uebergabe = Zeilen.indexOf(QStringLiteral("NACHRICHT 1424"));
     EXPECT_GE(Vorn, 0);
     EXPECT_GT(Uebergabe, Vorn);
-    EXPECT_FALSE(QFileInfo::exists(TempOrdner() + QStringLiteral("Kalvora.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(UebergabePfad()));
 
     // "/i:" in lower case and a file: the running instance asks to import it.
     Zweite({QStringLiteral("/i:") + C});
@@ -196,14 +240,49 @@
     EXPECT_EQ(Gespeichert[1]->Kurztext, QStringLiteral("Import"));
 }
 
+TEST_F(ZweiterStart, AnInstanceStillStartingGetsTheHandOff) {
+    // The lock is held, but the channel opens only while the second start is trying.
+    const QString A = Kalender(QStringLiteral("A.kvk"), QStringLiteral("Erster"));
+    ASSERT_NO_FATAL_FAILURE(SelbstSperren());
+    QProcess P;
+    ASSERT_NO_FATAL_FAILURE(ZweiteStarten(P, {A}));
+    ASSERT_FALSE(Endet(P, TInstanz::Wartezeit / 4)) << "second start gave up too early";
+    ASSERT_TRUE(Selbst.KanalOeffnen());
+    ErwarteUebergabe(P, {TInstanz::NachrichtNachVorn, TInstanz::NachrichtUebergabe});
+    EXPECT_EQ(Argument, A);
+}
+
+TEST_F(ZweiterStart, ALeftoverHandOffFileIsReplaced) {
+    const QString A = Kalender(QStringLiteral("A.kvk"), QStringLiteral("Erster"));
+    ASSERT_NO_FATAL_FAILURE(SelbstSperren());
+    // Read-only, and longer than the new text, so that a remainder would show.
+    QFile Alt(UebergabePfad());
+    ASSERT_TRUE(Alt.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Alt.write(QByteArray(1000, 'x')), 1000);
+    Alt.close();
+    ASSERT_TRUE(Alt.setPermissions(QFileDevice::ReadOwner));
+    ASSERT_TRUE(Selbst.KanalOeffnen());
+    QProcess P;
+    ASSERT_NO_FATAL_FAILURE(ZweiteStarten(P, {A}));
+    ErwarteUebergabe(P, {TInstanz::NachrichtNachVorn, TInstanz::NachrichtUebergabe});
+    EXPECT_EQ(Argument, A);
+}
+
+TEST_F(ZweiterStart, WithoutAnArgumentNoHandOffFileIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(SelbstSperren());
+    ASSERT_TRUE(Selbst.KanalOeffnen());
+    QProcess P;
+    ASSERT_NO_FATAL_FAILURE(ZweiteStarten(P, {}));
+    ErwarteUebergabe(P, {TInstanz::NachrichtNachVorn});
+    EXPECT_FALSE(QFileInfo::exists(UebergabePfad()));
+}
+
 TEST_F(ZweiterStart, AnInstanceThatNeverAnswersIsReported) {
     // The lock is held, but no channel ever listens: the second start tries for a while,
     // then says so in German and fails.
-    TInstanz Haelt(Mutex);
-    ASSERT_EQ(Haelt.Sperren(), TInstanz::TSperre::Erhalten);
-    QProcess P;
-    P.setProcessEnvironment(Umgebung);
-    P.start(QStringLiteral(KALVORA_PROGRAM_DIR "/Kalvora"), {QStringLiteral("x.kvk")});
+    ASSERT_NO_FATAL_FAILURE(SelbstSperren());
+    QProcess P;
+    ASSERT_NO_FATAL_FAILURE(ZweiteStarten(P, {QStringLiteral("x.kvk")}));
     ASSERT_TRUE(P.waitForFinished(10000));
     EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(P.exitCode(), 0);
